The trigger panel's value boxes can be stepped only with the spin buttons beside them. While typing a level or the delay, the keyboard offers Return and nothing else, so the user must reach for the mouse to nudge a value, and a mistyped entry cannot be dropped.

Up and Down in a focused box should step it as its spin button does, and Page Up and Page Down should move ten such steps. Escape should put back the value in force after typing. Leaving the box after one of these keys must not enter its text again. The spin buttons must behave as they do today.

The three value boxes of the trigger panel already share their wiring. A loop runs from 0 to kDelayBox and gives each box a focus handler, a change handler, a key handler and a lost-focus handler. The key handler returns at once for any key other than kReturn. Stepping exists only in the lambdas on scrTrigLevel and TrigDelaySpin, so the keyboard has no way to reach it.

There is also no way to abandon typed text. Once a box is edited, its tag carries ":2", and both Return and leaving the box go to CommitTriggerBox, which parses the text and enters it if it can. A user who typed a wrong but valid number must retype the old one. Escape is the natural key for this, because gSettings.Trigger still holds the value in force until a commit.

The two spin lambdas do the same thing for a level and for the delay. They return if the box is disabled, save EntryHasFocus, commit typed text, step, and restore the flag. The keys need exactly that sequence, so I move it into one helper, CommitAndStep, which picks StepTriggerDelay for kDelayBox and StepTriggerLevel otherwise. Copying the lambda body into the key handler would leave three versions to keep in agreement.

The edit mark needs the most care. CommitTriggerBox strips everything from the first ':' of the tag. If a key step left the tag like that, leaving the box would find no ":1", treat the text as edited, parse it and enter it again. After a step, the text comes from FormatEngineering, which probably rounds, so leaving the box could quietly replace the stepped value with its rounded display. Repeated steps would also each start from the displayed text instead of the stored number.

So after a key step or an Escape I put the box back in the state it has on getting the focus: tag marked ":1" and all text selected. That is also what the mark means, namely focused and not typed into. The next key step then finds ":1", only strips the mark and steps from the stored value, while a typed character turns ":1" into ":2" as before. Selecting the text lets the user type a replacement straight away.

The order matters here. SetText fires OnChange, which turns ":1" into ":2", so the mark has to be set after the text is written. I also set it only if HasFocus is true, because an entry might move the focus away and a box without the focus should not carry the mark. The focus handler uses the same helper. The helper cuts an old mark before adding ":1", so a tag cannot collect two marks.

Page Up and Page Down could be ten calls of the step function, but each call enters a value and, by the core's contract, pushes it to the hardware control. One entry with a count of ten is better. For a level this needs no new arithmetic, since StepTriggerLevel computes level + direction * step, with a step that does not depend on direction. With the step of 0.1 that its comment gives for a range of 10, a level of 2 goes to 2.1 with Up and to 3 with Page Up. The core clamps entered levels, so a jump past the limit needs no extra check here.

The delay is different, because its step is cut tenfold when it is at least as large as the delay, and the present code applies direction before that comparison. Take a window from 0 to 1e-3 and a delay of 5e-5. Direction 1 gives a step of 1e-5, which is below the delay, so the result is 6e-5. Direction 10 under the present lines gives 1e-4, which is not below 5e-5, so it is cut to 1e-5 and the result is again 6e-5. Page Up would do no more than Up.

I therefore compute and cut a single step with only the sign of direction, and multiply by its absolute value afterwards. The same example then gives 5e-5 + 10 * 1e-5 = 1.5e-4 for Page Up and still 6e-5 for Up. With a delay of 5e-6, the single step is cut to 1e-6, so Up gives 6e-6 and Page Up gives 1.5e-5. For a direction of 1 or -1 the multiplier is 1, so the spin buttons get the same number as now.

The signatures of StepTriggerLevel and StepTriggerDelay stay as they are. The channel panels call StepTriggerLevel with direction 0 to bring a level back inside new limits, and level + 0 * step still re-enters the level. For the delay, direction 0 multiplies the step by 0 and also re-enters the stored delay.

Escape is taken only when the box is not marked ":1". An unchanged box has nothing to restore, so the key passes on for whatever else the window does with it. Testing for ":2" instead would miss one case. After Return the tag has no mark, and OnChange only reacts to ":1", so text typed after a Return is never marked ":2". Testing for the absence of ":1" covers both the edited box and the box after Return. Escape enters nothing and writes only the box text.

Modifiers keep their present meaning: the step keys and Escape act only with a shift state of 0, so combinations with Shift, Ctrl or Alt pass through untouched. Return keeps ignoring the shift state, and it still leaves the tag without a mark, because the panel's contract says that a commit leaves none. The spin buttons do not set the mark either. A disabled box does not take the step keys. This check stands before the mark is set, since otherwise typed text in a box disabled under the user could be marked as unchanged and lost.

Small helpers support this. StoredValue and ShowStoredValue give a box the stored value in the form that a commit already shows, so Escape and a commit display it alike. EnterBox chooses between EnterTriggerDelay and EnterTriggerLevel behind Enter, which clears TriggerTextEditing afterwards in all cases. The key codes become local constants: 27 for Escape, 33 and 34 for Page Up and Page Down, 38 and 40 for Up and Down. They follow the runtime's numbering. Whether the main window's key preview claims any of these keys before the box still has to be checked.

A test should focus a level box, send key 38, and see the same stored level as from OnSpinUp, with the key returned as 0. It should then move the focus away and check that the stored level has not changed. For the delay it should pin Page Up at a delay of 5e-5 with the 1e-3 window, because the tenfold cut matters there. For Escape it should type a valid number, send 27, and check that the stored value is untouched and the box shows it again. A second Escape should come back as 27. An arrow with Ctrl should come back unchanged too.

@@ -2,6 +2,7 @@
 #include "zembra/window/trigger_panel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
@@ -27,6 +28,14 @@
 // Box index 2 stands for the delay box; indexes 0 and 1 are the upper and lower level boxes of
 // TrigHiDsp.
 constexpr int kDelayBox = 2;
+// The keys a value box takes besides Return, as the key events report them.
+constexpr int kBoxKeyEscape = 27;
+constexpr int kBoxKeyPageUp = 33;
+constexpr int kBoxKeyPageDown = 34;
+constexpr int kBoxKeyUp = 38;
+constexpr int kBoxKeyDown = 40;
+// Page Up and Page Down move a value by this many steps of the spin button.
+constexpr int kStepsPerPage = 10;
 // The Run/Stop caption reads this while an acquisition runs, so TriggerSourceClick compares
 // against it to tell that a run is in progress.
 constexpr const char* kStopCaption = "S&top";
@@ -37,6 +46,30 @@
 
 // The tag without its edit mark (cut at its first ':').
 std::string WithoutMark(const std::string& tag) { return tag.substr(0, tag.find(':')); }
+
+// True while the box carries the ":1" mark: it has the focus and was not typed into.
+bool BoxUnchanged(const forms::TextBox& b) { return b.Tag().find(":1") != std::string::npos; }
+
+// Puts a box in the state it has on getting the focus: the tag is marked ":1" and all text is
+// selected, through a length of 32000.
+void MarkUnchanged(forms::TextBox& b) {
+    b.SetTag(WithoutMark(b.Tag()) + ":1");
+    b.SetSelStart(0);
+    b.SetSelLength(32000);
+}
+
+// The value in force for a box: the upper level (or the only one), the lower level or the delay.
+float StoredValue(const PanelContext& ctx, int box) {
+    const core::TriggerSettings& trigger = ctx.inst.gSettings.Trigger;
+    if (box == kDelayBox) return trigger.Delay;
+    return box == 0 ? trigger.Upper : trigger.Lower;
+}
+
+// Writes the value in force into its box, with its unit. Nothing is entered or sent.
+void ShowStoredValue(PanelContext& ctx, int box) {
+    const char* const unit = box == kDelayBox ? "TIME" : "VOLT";
+    Box(ctx.w, box).SetText(core::FormatValueWithUnit(StoredValue(ctx, box), unit));
+}
 
 // A cell of the ribbon pictures; none while the strip has no picture.
 forms::Picture Cell(ScopePanel& w, int index) {
@@ -76,6 +109,71 @@
     // Otherwise the spin steps, which check this flag, would stay blocked.
     ctx.TriggerTextEditing = false;
     return accepted;
+}
+
+// Hands a box's text to the core's entry for it: the delay's or that of its level.
+bool EnterBox(PanelContext& ctx, int box, const std::string& text) {
+    return Enter(ctx, [&] {
+        if (box == kDelayBox) return core::EnterTriggerDelay(ctx.inst, text);
+        return core::EnterTriggerLevel(ctx.inst, text, static_cast<std::int16_t>(box));
+    });
+}
+
+// Commits any typed text, then steps from the stored value; a negative count steps down. The focus
+// flag is saved and restored around both. A disabled box does nothing.
+void CommitAndStep(PanelContext& ctx, int box, int steps) {
+    if (!Box(ctx.w, box).Enabled()) return;
+    const bool focus = ctx.EntryHasFocus;
+    CommitTriggerBox(ctx, box, true);
+    if (box == kDelayBox)
+        StepTriggerDelay(ctx, steps);
+    else
+        StepTriggerLevel(ctx, box, steps);
+    ctx.EntryHasFocus = focus;
+}
+
+// The steps a key asks for, 0 for any other key. With Shift, Ctrl or Alt held the keys are not
+// the box's.
+int StepsForKey(int keyCode, int shift) {
+    if (shift != 0) return 0;
+    switch (keyCode) {
+    case kBoxKeyUp:
+        return 1;
+    case kBoxKeyDown:
+        return -1;
+    case kBoxKeyPageUp:
+        return kStepsPerPage;
+    case kBoxKeyPageDown:
+        return -kStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The keys of a value box. A key the box takes is consumed by setting its code to 0.
+void BoxKeyDown(PanelContext& ctx, int box, int& keyCode, int shift) {
+    // Return commits with the focus flag kept, because the box still has the focus.
+    if (keyCode == forms::keys::kReturn) {
+        keyCode = 0;
+        CommitTriggerBox(ctx, box, true);
+        return;
+    }
+    forms::TextBox& b = Box(ctx.w, box);
+    if (keyCode == kBoxKeyEscape && shift == 0) {
+        // An unchanged box has nothing to put back: the key goes on to the window. After a Return
+        // the tag has no mark even when text was typed since, so only ":1" counts as unchanged.
+        if (BoxUnchanged(b)) return;
+        keyCode = 0;
+        ShowStoredValue(ctx, box);
+    } else {
+        const int steps = StepsForKey(keyCode, shift);
+        if (steps == 0 || !b.Enabled()) return;
+        keyCode = 0;
+        CommitAndStep(ctx, box, steps);
+    }
+    // The box now shows the value in force. Marked as unchanged, it does not enter its rounded
+    // text again on the next step or on leaving.
+    if (b.HasFocus()) MarkUnchanged(b);
 }
 
 } // namespace
@@ -285,12 +383,11 @@
 }
 
 void CommitTriggerBox(PanelContext& ctx, int box, bool keepFocusFlag) {
-    core::Instrument& inst = ctx.inst;
     forms::TextBox& b = Box(ctx.w, box);
     const std::string tag = b.Tag();
-    // ":1", set on focus, means the box got the focus and was not typed into. Such a commit only
-    // strips the mark; the text is left as it was and no entry is made.
-    const bool focusedUnchanged = tag.find(":1") != std::string::npos;
+    // ":1", set on focus and after a step key or Escape, means the box was not typed into since.
+    // Such a commit only strips the mark; the text is left as it was and no entry is made.
+    const bool focusedUnchanged = BoxUnchanged(b);
     // The mark is removed in every case, so the next focus starts from the plain tag.
     if (tag.find(':') != std::string::npos) b.SetTag(WithoutMark(tag));
     if (!focusedUnchanged) {
@@ -298,23 +395,14 @@
         // The flag is set during the entry so that the spin steps return early. Parsed text is
         // written back through CStrSingle before it reaches the entry.
         ctx.TriggerTextEditing = true;
-        if (core::ParseValueWithUnit(b.Text(), value)) {
-            const std::string text = platform::runtime::CStrSingle(value);
-            if (box == kDelayBox)
-                Enter(ctx, [&] { return core::EnterTriggerDelay(inst, text); });
-            else
-                Enter(ctx, [&] { return core::EnterTriggerLevel(inst, text, static_cast<std::int16_t>(box)); });
-        }
-        // Text that does not parse reaches neither entry: the flag would
-        // otherwise stay set and keep the spin buttons dead.
+        if (core::ParseValueWithUnit(b.Text(), value))
+            EnterBox(ctx, box, platform::runtime::CStrSingle(value));
+        // Text that does not parse reaches no entry: the flag would
+        // otherwise stay set and keep the spin buttons and step keys dead.
         ctx.TriggerTextEditing = false;
         // The box is rewritten from the stored settings, accepted or not. Rejected or unparsable
         // text is therefore replaced by the value in force.
-        const core::TriggerSettings& trigger = inst.gSettings.Trigger;
-        if (box == kDelayBox)
-            b.SetText(core::FormatValueWithUnit(trigger.Delay, "TIME"));
-        else
-            b.SetText(core::FormatValueWithUnit(box == 0 ? trigger.Upper : trigger.Lower, "VOLT"));
+        ShowStoredValue(ctx, box);
     }
     if (!keepFocusFlag) ctx.EntryHasFocus = false;
 }
@@ -337,11 +425,11 @@
     // The step size comes from DecadeStep, fed the level and 1% of the range. For example, a range
     // of 10 gives 0.1.
     const double step = dialogs::DecadeStep(level, range * 0.01);
+    // The direction is also a count: the page keys pass ten steps, entered as one value.
     const auto next = static_cast<float>(level + direction * step);
-    const std::string text = platform::runtime::CStrSingle(next);
     // The box is rewritten only when the entry accepts the value; a refused step leaves it
     // unchanged.
-    if (Enter(ctx, [&] { return core::EnterTriggerLevel(inst, text, static_cast<std::int16_t>(box)); }))
+    if (EnterBox(ctx, box, platform::runtime::CStrSingle(next)))
         ctx.w.TrigHiDsp(box).SetText(core::FormatEngineering(box == 0 ? trigger.Upper : trigger.Lower) + "V");
 }
 
@@ -352,12 +440,14 @@
     const core::TriggerSettings& trigger = inst.gSettings.Trigger;
     // One step is 1% of the main window's width in the given direction. For example, a window from
     // 0 to 1e-3 gives ±1e-5.
-    float step = (tb.MainWindowEnd - tb.MainWindowStart) * static_cast<float>(direction) * 0.01F;
+    float step = (tb.MainWindowEnd - tb.MainWindowStart) * (direction < 0 ? -1.0F : 1.0F) * 0.01F;
     // A step at least as large as the delay is cut tenfold, so this affects only upward steps. For
     // example, a delay of 5e-6 with a step of 1e-5 moves by 1e-6.
     if (step >= trigger.Delay) step /= 10.0F;
-    const std::string text = platform::runtime::CStrSingle(trigger.Delay + step);
-    if (Enter(ctx, [&] { return core::EnterTriggerDelay(inst, text); }))
+    // The count is applied after the cut, which looks at a single step. Otherwise ten steps of
+    // 1e-5 from a delay of 5e-5 would be cut to the size of one.
+    const float next = trigger.Delay + step * static_cast<float>(std::abs(direction));
+    if (EnterBox(ctx, kDelayBox, platform::runtime::CStrSingle(next)))
         ctx.w.TrigDeDsp.SetText(core::FormatEngineering(trigger.Delay) + "s");
 }
 
@@ -403,13 +493,10 @@
     }
     for (int box = 0; box <= kDelayBox; ++box) {
         forms::TextBox& b = Box(w, box);
-        // On focus, ":1" is appended to the tag and all text is selected, through a length of
-        // 32000.
+        // On focus, the box is marked as unchanged and all its text is selected.
         b.OnGotFocus = [p, &b] {
-            b.SetTag(b.Tag() + ":1");
             p->EntryHasFocus = true;
-            b.SetSelStart(0);
-            b.SetSelLength(32000);
+            MarkUnchanged(b);
         };
         // The first edit after focus turns ":1" into ":2", so the commit parses the text.
         b.OnChange = [&b] {
@@ -417,38 +504,18 @@
             const auto mark = tag.find(":1");
             if (mark != std::string::npos) b.SetTag(tag.substr(0, mark) + ":2");
         };
-        // Return is consumed by setting the key code to 0. The box is committed with the focus
-        // flag kept, because the box still has the focus.
-        b.OnKeyDown = [p, box](int& keyCode, int /*shift*/) {
-            if (keyCode != forms::keys::kReturn) return;
-            keyCode = 0;
-            CommitTriggerBox(*p, box, true);
-        };
+        // Return commits, the arrow and page keys step, and Escape drops typed text.
+        b.OnKeyDown = [p, box](int& keyCode, int shift) { BoxKeyDown(*p, box, keyCode, shift); };
         // Leaving the box commits it and clears the focus flag.
         b.OnLostFocus = [p, box] { CommitTriggerBox(*p, box, false); };
     }
+    // A spin first commits any typed text, then makes one step from the stored value.
     for (int box = 0; box < 2; ++box) {
-        // A spin first commits any typed text, then steps from the stored level. The focus flag is
-        // saved and restored around both.
-        auto spin = [p, box](int direction) {
-            if (!p->w.TrigHiDsp(box).Enabled()) return;
-            const bool focus = p->EntryHasFocus;
-            CommitTriggerBox(*p, box, true);
-            StepTriggerLevel(*p, box, direction);
-            p->EntryHasFocus = focus;
-        };
-        w.scrTrigLevel(box).OnSpinUp = [spin] { spin(1); };
-        w.scrTrigLevel(box).OnSpinDown = [spin] { spin(-1); };
-    }
-    auto delaySpin = [p](int direction) {
-        if (!p->w.TrigDeDsp.Enabled()) return;
-        const bool focus = p->EntryHasFocus;
-        CommitTriggerBox(*p, kDelayBox, true);
-        StepTriggerDelay(*p, direction);
-        p->EntryHasFocus = focus;
-    };
-    w.TrigDelaySpin.OnSpinUp = [delaySpin] { delaySpin(1); };
-    w.TrigDelaySpin.OnSpinDown = [delaySpin] { delaySpin(-1); };
+        w.scrTrigLevel(box).OnSpinUp = [p, box] { CommitAndStep(*p, box, 1); };
+        w.scrTrigLevel(box).OnSpinDown = [p, box] { CommitAndStep(*p, box, -1); };
+    }
+    w.TrigDelaySpin.OnSpinUp = [p] { CommitAndStep(*p, kDelayBox, 1); };
+    w.TrigDelaySpin.OnSpinDown = [p] { CommitAndStep(*p, kDelayBox, -1); };
     // A right press on the trigger frame or its picture opens the trigger help topic.
     auto help = [p](int button, int, int, int) {
         if (button == forms::kRightButton) p->services.ShowHelp(kHelpTriggerPanel);
